The table tests look at whole tables in ascending order only. The checks of byte order, of replaced and deleted rows, and of keys of full length never walk a table downwards, so a fault in ReadKeyLt or ReadKeyLtEq for such data could go unnoticed. Please have these tests also check the rows that downward reads find, and the order by the second key where it matters: unusual bytes, rows sharing a second key, a replaced second key, deleted rows, and long keys that differ in the last byte. No existing check may be lost or weakened.

The engine offers five searches, and two of them, ReadKeyLt and ReadKeyLtEq, go downwards. The tests that change a table or store unusual keys mostly compare the result of All, whose expected lists are in ascending order. A downward search uses a different comparison and a different sort direction, probably in a separate query, so a correct ascending list says little about it. I want the same tables to be read from the other end as well.

The weakest place is ComparesKeysAsBytes. It writes the keys \xe0, a, B, a\x01 and 1 and compares All(table) with 1, B, a\x01, a, \xe0. This covers signed against unsigned bytes and the character below a blank, but in one direction and for key 1 alone. Every row there has an empty key 2, so the second index has no order to check.

There is no fixture function for a downward list, and the fixture is in another file, which I leave alone. I therefore put a small function, Down, next to Upper. It is built on Read, so its rows have the same key|record form as those of All, and expected lists can be compared directly. A second function, Reversed, turns an ascending list around where the two directions must mirror each other.

Down needs a starting point above every key. The header says that keys are compared as bytes and that longer ones are cut, so a key of \xff bytes in the length that GetLength reports is the highest possible one. The first read is ReadKeyLtEq rather than ReadKeyLt, because ReadKeyLt would miss a row that has exactly this key. After that, ReadKeyLt continues from the key that was just found. This way one walk uses both downward functions.

The next key is the part of the row before the first bar. Read removes trailing blanks, but that does no harm, since the engine pads a shorter key with blanks again. It does mean that a key containing a bar would be cut in the wrong place. None of the keys that I pass through Down contain one, so I state this condition in the comment instead of adding a second way to fetch keys.

A test helper should also behave well when the engine is wrong. If ReadKeyLt returned the row it started from, the walk would repeat forever and the test would hang instead of failing. I therefore stop after 100 rows, far more than any table that Down reads here. A repeated row then appears in the list and the comparison fails with readable output.

For the byte order, I give each row the same text as key 1 and key 2. All and Down can then be checked for both key numbers against one list. Take ReadKeyLt with the key a: it must find a\x01, because after padding the second byte of a is a blank, which is above \x01. The present check reaches this pair only from below. With the new one, Down must give \xe0, a, a\x01, B, 1 in both indexes.

Searches for keys that are not in the table are worth having too, since a walk with Down only continues from stored keys. For a\x02, ReadKeyLtEq must give a\x01 and ReadKeyGtEq must give a. For \x7f, the neighbours are a below and \xe0 above. A comparison of signed characters would put \xe0 below 1 and would fail the ReadKeyGtEq check for \x7f.

Rows with equal second keys need care, because ReadKeyLt skips the rest of the group. The header states that upward reads find the lowest key 1 of the group and downward reads the highest. So Down by key 2 lists each distinct key once, and its comment has to say so. In FindsByBothKeysInAllModes the rows l, m and n share K next to B, D and F, so the expected list by key 2 is K|n, F|f, D|d, B|b, while the list by key 1 has all six rows.

The same test asks only with K itself once the group exists. I add the searches that reach the group from outside: ReadKeyGt with F and ReadKeyGtEq with G must give K|l, while ReadKeyLt and ReadKeyLtEq with L must give K|n. ReadKeyLt with K must leave the group completely and give F|f. An engine that ordered the group in one fixed direction would fail some of these.

For replacement, a table with one row cannot show whether a row takes its new place in the second index. I add the row b with second key m, and then write a with second key c in place of y. Before that write, Down by key 2 gives y and then m; after it, m and then c. Searching for y must find nothing, and ReadKeyLtEq with y must give m|other. Finally, writing b with an empty key 2 must change its record and keep it under m.

For deletion, the present loop compares All(table) after each case. I add the reversed list by key 1 and a separate expected list by key 2 to each case. That second list cannot be derived by reversing, because a and b share x and only one of them is listed. I also add a case that deletes b by both keys. Row a then becomes the highest of its group, so the second list changes from y|3, x|2 to y|3, x|1.

For the lengths, the present code writes one row and reads it back with ReadKeyEq. One row cannot show whether the last byte of a key counts in the order. I add a row whose keys end in j instead of k, so that for the 1023-byte keys the difference is in the last byte. Down must give the k row first, and ReadKeyGt from the lower key must give the k row. By key 2 I compare only where both key lengths are equal, because a shorter key 2 would cut off the difference.

I considered a separate test that repeats all of this for downward reads. It would have to build the same tables again, and the two versions could drift apart later. Checking both directions on the same rows is shorter and shows directly that they agree. All the expected values follow from the contract in the header or from the rows written in the test, and the existing assertions keep their expected values.

@@ -17,6 +17,29 @@
 string Upper(string text) {
   for (char& letter : text) letter = static_cast<char>(toupper(letter));
   return text;
+}
+
+// Returns the rows that downward reads find, from the highest key to the lowest, in the form of
+// Read. Each key appears once: of rows with the same second key, only the one with the highest
+// first key is found. Keys must not contain a bar.
+Rows Down(int table, int keyNumber = 1) {
+  Rows rows;
+  // No key is higher than this one, and LtEq finds even a row that has it.
+  string key(static_cast<std::size_t>(GetLength(table, keyNumber)), '\xff');
+  string row = Read(ReadKeyLtEq, table, keyNumber, key);
+  // The limit ends the walk if a read returns the row that it started from.
+  while (!row.empty() && rows.size() < 100) {
+    rows.push_back(row);
+    // Read has removed trailing blanks, which the engine adds again.
+    key = row.substr(0, row.find('|'));
+    row = Read(ReadKeyLt, table, keyNumber, key);
+  }
+  return rows;
+}
+
+Rows Reversed(Rows rows) {
+  std::reverse(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST_F(EngineTest, FindsByBothKeysInAllModes) {
@@ -44,14 +67,33 @@
   EXPECT_EQ(Read(ReadKeyGtEq, table, 2, "K"), "K|l");
   EXPECT_EQ(Read(ReadKeyLtEq, table, 2, "K"), "K|n");
   EXPECT_EQ(Read(ReadKeyGt, table, 2, "K"), "");
+  // From outside, upward reads enter the group at its lowest first key, downward reads at its
+  // highest.
+  EXPECT_EQ(Read(ReadKeyGt, table, 2, "F"), "K|l");
+  EXPECT_EQ(Read(ReadKeyGtEq, table, 2, "G"), "K|l");
+  EXPECT_EQ(Read(ReadKeyLt, table, 2, "L"), "K|n");
+  EXPECT_EQ(Read(ReadKeyLtEq, table, 2, "L"), "K|n");
+  EXPECT_EQ(Read(ReadKeyLt, table, 2, "K"), "F|f") << "below the whole group";
+  EXPECT_EQ(Down(table, 2), (Rows{"K|n", "F|f", "D|d", "B|b"}));
+  EXPECT_EQ(Down(table), (Rows{"n|n", "m|m", "l|l", "f|f", "d|d", "b|b"}));
 }
 
 TEST_F(EngineTest, ComparesKeysAsBytes) {
   const int table = Open();
   // Bytes compare unsigned: digits, then upper case, then lower case, and \xe0 last.
-  for (const char* key : {"\xe0", "a", "B", "a\x01", "1"}) ASSERT_EQ(Write(table, key, "", ""), 1);
+  // Both keys of a row are the same text, so both indexes must have the same order.
+  for (const char* key : {"\xe0", "a", "B", "a\x01", "1"}) ASSERT_EQ(Write(table, key, key, ""), 1);
   // A key that continues with a character below a blank sorts before the shorter key.
-  EXPECT_EQ(All(table), (Rows{"1|", "B|", "a\x01|", "a|", "\xe0|"}));
+  const Rows upward = {"1|", "B|", "a\x01|", "a|", "\xe0|"};
+  for (const int number : {1, 2}) {
+    EXPECT_EQ(All(table, number), upward) << number;
+    EXPECT_EQ(Down(table, number), Reversed(upward)) << number;
+    // Keys that are not in the table lie between the same neighbors in both directions.
+    EXPECT_EQ(Read(ReadKeyLtEq, table, number, "a\x02"), "a\x01|") << number;
+    EXPECT_EQ(Read(ReadKeyGtEq, table, number, "a\x02"), "a|") << number;
+    EXPECT_EQ(Read(ReadKeyLtEq, table, number, "\x7f"), "a|") << number;
+    EXPECT_EQ(Read(ReadKeyGtEq, table, number, "\x7f"), "\xe0|") << number;
+  }
 }
 
 TEST_F(EngineTest, LeavesBuffersUnchangedIfNothingIsFound) {
@@ -78,25 +120,45 @@
   // A null key 2 also keeps y, and the raw record fills all 20 bytes.
   EXPECT_EQ(WriteRawKeys(table, "a", nullptr, "01234567890123456789"), 1);
   EXPECT_EQ(All(table, 2), Rows{"y|01234567890123456789"});
+  // The second key of a moves from above m to below it, while the order by key 1 stays.
+  EXPECT_EQ(Write(table, "b", "m", "other"), 1);
+  EXPECT_EQ(Down(table, 2), (Rows{"y|01234567890123456789", "m|other"}));
+  EXPECT_EQ(Write(table, "a", "c", "moved"), 1);
+  EXPECT_EQ(All(table, 2), (Rows{"c|moved", "m|other"}));
+  EXPECT_EQ(Down(table, 2), (Rows{"m|other", "c|moved"}));
+  EXPECT_EQ(Down(table), (Rows{"b|other", "a|moved"}));
+  EXPECT_EQ(Read(ReadKeyEq, table, 2, "y"), "") << "the old key 2 is gone";
+  EXPECT_EQ(Read(ReadKeyLtEq, table, 2, "y"), "m|other");
+  // A row that keeps its key 2 also keeps its place.
+  EXPECT_EQ(Write(table, "b", "", "again"), 1);
+  EXPECT_EQ(Down(table, 2), (Rows{"m|again", "c|moved"}));
 }
 
 TEST_F(EngineTest, DeletesByMatchingKeys) {
   // A null, empty or blank key is left out of the match. By key 2 alone every match goes, as x
   // removes both a and b, and with no key left nothing is deleted.
-  const std::tuple<const char*, const char*, int, Rows> cases[] = {
-      {"a", nullptr, 1, {"b|2", "c|3"}},      {"a", "x", 1, {"b|2", "c|3"}},
-      {"a", "y", 0, {"a|1", "b|2", "c|3"}},   {nullptr, "x", 1, {"c|3"}},
-      {"", "y", 1, {"a|1", "b|2"}},           {"    ", nullptr, 0, {"a|1", "b|2", "c|3"}},
-      {"d", "   ", 0, {"a|1", "b|2", "c|3"}},
+  // The last list holds what downward reads by key 2 find: of a and b, which share x, the higher
+  // one that is left.
+  const std::tuple<const char*, const char*, int, Rows, Rows> cases[] = {
+      {"a", nullptr, 1, {"b|2", "c|3"}, {"y|3", "x|2"}},
+      {"a", "x", 1, {"b|2", "c|3"}, {"y|3", "x|2"}},
+      {"b", "x", 1, {"a|1", "c|3"}, {"y|3", "x|1"}},
+      {"a", "y", 0, {"a|1", "b|2", "c|3"}, {"y|3", "x|2"}},
+      {nullptr, "x", 1, {"c|3"}, {"y|3"}},
+      {"", "y", 1, {"a|1", "b|2"}, {"x|2"}},
+      {"    ", nullptr, 0, {"a|1", "b|2", "c|3"}, {"y|3", "x|2"}},
+      {"d", "   ", 0, {"a|1", "b|2", "c|3"}, {"y|3", "x|2"}},
   };
   const int table = Open();
-  for (const auto& [key1, key2, result, left] : cases) {
+  for (const auto& [key1, key2, result, left, leftByKey2] : cases) {
     // Writes replace rows with the same key, so each case starts from the same three rows.
     Write(table, "a", "x", "1");
     Write(table, "b", "x", "2");
     Write(table, "c", "y", "3");
     EXPECT_EQ(DeleteKeys(table, key1, key2), result);
     EXPECT_EQ(All(table), left);
+    EXPECT_EQ(Down(table), Reversed(left));
+    EXPECT_EQ(Down(table, 2), leftByKey2);
   }
 }
 
@@ -169,6 +231,17 @@
     // Keys and record of full length must come back whole.
     EXPECT_EQ(Write(table, key, key, bytes), 1) << lengths[0];
     EXPECT_EQ(Read(ReadKeyEq, table, 1, key), string(key).append("|").append(bytes));
+    // The keys of a second row differ in the last byte only, which must count in both directions.
+    string lower = key;
+    lower.back() = 'j';
+    EXPECT_EQ(Write(table, lower, lower, bytes), 1) << lengths[0];
+    const Rows downward = {string(key).append("|").append(bytes), string(lower).append("|").append(bytes)};
+    EXPECT_EQ(Down(table), downward) << lengths[0];
+    EXPECT_EQ(Read(ReadKeyGt, table, 1, lower), downward[0]) << lengths[0];
+    // A shorter key 2 would be cut before the byte that differs.
+    if (lengths[2] == lengths[1]) {
+      EXPECT_EQ(Down(table, 2), downward) << lengths[0];
+    }
     IClose(table);
     // The table is closed before the check, and the next round creates over the same path.
     EXPECT_EQ(CheckIntegrity(path), "ok");
